With the data echo on, a run that stops on an unreadable number loses values it had already read: the title and earlier counts, the B of a section type, the earlier forces on a floor. They should be in the echo, since that is where one looks for the bad value. The echo of a complete run must stay the same.

In three places the echo waits for more input than it has to. The title and four counts are all read before the first `echo.line`. B of a section type is echoed only after H has been read. The five numbers of a floor are read before its heading and values are written. `read_number` can raise a fatal error, for instance "Overflow" for a number beyond the single-precision range, and control then never reaches the echo calls that follow. The values already taken are missing from the report, so the echo seems to stop earlier in the data than the reading did.

Take the title "PROVA" followed by 2, 1 and 1E40 as the number of storeys. Under the present lines none of these reaches the echo. With each value echoed as soon as it is read, the report holds the title, the 2 frames parallel to x and the 1 parallel to y, so the bad value is the next one. For a floor given as 3.5, 4 and 1E40, the present lines write nothing at all about that floor. The new ones leave its heading, then x = 3.5 and y = 4 on an open line.

I change the order of reading and echoing rather than catch the error and write out what is pending, because a handler would have to know which values had arrived. The counts and B only need their echo calls moved. The floor line has to be built in pieces: each label and value is printed with `Sep::semicolon`, which keeps the line open, and `echo.end_line()` closes it after M. These prints go straight to `report()`, so each needs the `echo.on()` guard that the H value already has. The heading now comes before the first read of the floor, so it appears even when x itself is the bad value.

The order in which values are taken from the data file does not change, and neither do the labels or their spacing, so a complete run should give the same echo. A test should pin that down by comparing the echo of a good file that includes floor forces. Others should put an out-of-range number at the storey count, at an H and at an Fx, and check that the earlier values are in the report. How the open line is finished when the run stops still has to be checked in the code that closes the report.

@@ -47,14 +47,14 @@
 // Group 1: title and counts, with the tests on the limits.
 void read_counts(const DataEcho& echo, Building& b) {
     b.title = telai::read_text(Meaning{"intestazione"});
+    echo.line({"intestazione: ", "\"" + b.title + "\""});
     float nx = read_number(Meaning{"numero dei telai paralleli a x"});
+    echo.line({"numero di telai paralleli all'asse x: ", nx});
     float ny = read_number(Meaning{"numero dei telai paralleli a y"});
+    echo.line({"numero di telai paralleli all'asse y: ", ny});
     float storeys = read_number(Meaning{"numero dei piani"});
+    echo.line({"numero di piani: ", storeys});
     float section_types = read_number(Meaning{"numero dei tipi di sezione"});
-    echo.line({"intestazione: ", "\"" + b.title + "\""});
-    echo.line({"numero di telai paralleli all'asse x: ", nx});
-    echo.line({"numero di telai paralleli all'asse y: ", ny});
-    echo.line({"numero di piani: ", storeys});
     echo.line({"numero di tipi di sezione: ", section_types});
     // The counts are tested as typed, before they become indices, so an excessive one stops the
     // run before it can size a loop or a table access.
@@ -141,8 +141,8 @@
     echo.line({"tipi di sezione:"});
     for (long s = 1; s <= b.section_types; ++s) {
         float bw = read_number(Meaning{"B del tipo di sezione", s});
+        echo.value(bw);
         float h = read_number(Meaning{"H del tipo di sezione", s});
-        echo.value(bw);
         if (echo.on()) print(report(), {h}, Sep::comma);
         b.section_b(s) = bw;
         b.section_h(s) = h;
@@ -257,18 +257,20 @@
                             &lc.floor_moment})
         t->fill(0);
     if (lc.floor_forces_present) {
-        // Each floor takes five numbers in a row, from the top floor down, and is echoed once they
-        // are all in.
+        // Each floor takes five numbers in a row, from the top floor down, each echoed when read.
         for (long i = b.storeys; i >= 1; --i) {
+            echo.line({"forze orizzontali sull'impalcato ", i, ":"});
             lc.floor_point_x(i) = read_number(Meaning{"x del punto di applicazione della forza sull'impalcato", i});
+            if (echo.on()) print(report(), {"x =", lc.floor_point_x(i)}, Sep::semicolon);
             lc.floor_point_y(i) = read_number(Meaning{"y del punto di applicazione della forza sull'impalcato", i});
+            if (echo.on()) print(report(), {"     y =", lc.floor_point_y(i)}, Sep::semicolon);
             lc.floor_fx(i) = read_number(Meaning{"Fx sull'impalcato", i});
+            if (echo.on()) print(report(), {"     Fx =", lc.floor_fx(i)}, Sep::semicolon);
             lc.floor_fy(i) = read_number(Meaning{"Fy sull'impalcato", i});
+            if (echo.on()) print(report(), {"     Fy =", lc.floor_fy(i)}, Sep::semicolon);
             lc.floor_moment(i) = read_number(Meaning{"M sull'impalcato", i});
-            echo.line({"forze orizzontali sull'impalcato ", i, ":"});
-            echo.line({"x =", lc.floor_point_x(i), "     y =", lc.floor_point_y(i),
-                       "     Fx =", lc.floor_fx(i), "     Fy =", lc.floor_fy(i),
-                       "     M =", lc.floor_moment(i)});
+            if (echo.on()) print(report(), {"     M =", lc.floor_moment(i)}, Sep::semicolon);
+            echo.end_line();
         }
     }
     echo.rule();
